A debug dump of the x/y scatter chart says little about its items. The chart maps each series anew while drawing and prepares no position tables, so the inherited point vectors cannot show where every series lies. A misplaced or missing symbol is therefore hard to trace.

At dump levels above 1, the log should also give both axis ranges and, for each series, every item's x and y values with its device position, or say that the item is not valid or not shown. Without axes, the values alone suffice. Level 1 output and drawing must stay unchanged.

The dump of this class writes a class header and then hands over to pzScatterChart1D::dump, which according to the comment above that call writes the lines flag and the point vectors. That suits a chart which maps its categories and values once in setUp. This chart does not work that way. Its setUp runs only setUpBasics and setUpComponents, and the comment above it says that points are mapped per series while drawing and that there are no category positions to prepare.

The consequence is that the vectors in the log are a poor witness here. The category tables are left empty by setUp, as the comment in getShownPoint also says, and the series buffers are shared by all series, so they probably hold the series mapped last, or nothing if no drawing step has run. Somebody who wants to know why one symbol is in the wrong place gets neither the item's own values nor the position they lead to.

I therefore want dump to do its own walk over the data. For each series it goes through the items, reads x as value index 0 and y as value index 1, and writes both. It then asks getPointDC for the position, which is exactly what getShownPoint returns to the drawing code. If the log used another mapping, it could disagree with the picture and mislead the reader, so I also note at getShownPoint that the two have to stay in step.

An alternative would be to call prepareSeriesPoints for every series and write the buffers after each call. I reject it for two reasons. First, dump is const, while prepareSeriesPoints changes the shared buffers, and a debug aid should not alter what it reports on. Second, the buffers are filled from valid items only, so a row in them no longer tells which item it belongs to once an item has been skipped. A walk by item index keeps that connection.

The position alone is not enough to judge an error, because it depends on the scaling of each axis. I write the smallest and largest user value and the smallest and largest device value of the x and y scalings before the items. The accessors getMinUC, getMaxUC, getMinDC and getMaxDC of pzAxisScaling provide these numbers, and the file already includes that header. With the ranges above the items, a reader can recompute a linear position by hand.

Take a linear x axis from 0 to 10 that maps to 100 to 500, a linear y axis from 0 to 40 that maps to 400 to 100, and an item at x = 5, y = 20. Today a dump at level 2 writes the header and whatever the inherited part holds, and none of the lines in this dump deals with that item. With the change, the item gets one line with the values 5 and 20 and a second line with the position 300 and 250. The order is always x first and then y.

Now let the same series have an item at x = 12, y = 20. It is valid, but doShowItem presumably refuses it because x lies beyond the axis. Its values are still written, followed by a line that says "not shown" instead of a position. An item that isValidItem rejects gets the single line "not valid", since its numbers would have no meaning. These two cases are the usual explanations for a missing symbol, so the log has to distinguish them. After the items comes the number of shown ones, which gives a quick check for a long series.

Missing references need care, because a dump may be taken of a chart that is only partly connected. Without an axis manager the scalings are null, so I test both pointers once. In that case a line says that there are no axes, the values are still written, and doShowItem and getPointDC are not called at all. The count of shown items is left out as well, because a 0 there would look like a finding. Without a data manager the number of series is 0, and the loop simply does not run.

The new lines appear from level 2 upwards. Item lists can be long, and every write opens and closes the log file, so a level 1 dump should not become slow or hard to read. It also means that whoever compares level 1 output today gets the same text. The early return at level 0 stays where it is, ahead of everything else.

There is one further cost to avoid. The log's writers do nothing while debugging is off, but my walk would still query and map every item before each writer declined. I therefore test pzLogFile::mDoDebug together with the level, before the walk starts. This matters because requests switch debugging off by default, and a dump called in that state should stay cheap.

The walk, the item lines and the axis lines can live in an unnamed namespace as functions that take the chart by const reference. They need only public queries, so the class declaration stays as it is. The labels are built from pzLogFile::addIndex, which right-aligns the item index to the item count, and the scalar form of write takes the pair of numbers. Each call passes values of one kind, double for user values and float for device values, because that template requires it. The indent is raised for the items of a series and lowered again afterwards, so the final decreaseIndent in dump still matches its own increase.

A test should pin down the level boundary first: level 1 gives no item lines, and level 2 gives them. With two series it should check that both appear with their own values, which the shared buffers cannot guarantee. It should also cover one invalid item, one item outside an axis, and a chart without axes. Finally, it should compare getXDC and getYDC before and after a level 2 dump, because they must be equal. I would not pin the exact number of digits, as that belongs to pzLogFile.

@@ -2,7 +2,8 @@
  * Adapts the scatter chart to items that carry their own x and y values. It reuses the category
  * chart's drawing steps and shared point buffers, but overrides where the points come from and
  * which series have symbols. setUp prepares no position tables; each series is mapped anew
- * whenever a drawing step asks for it.
+ * whenever a drawing step asks for it. A detailed dump maps the items once more by itself and
+ * leaves the shared buffers alone.
  */
 #include "chart/types/scatter/pzScatterChart2D.h"
 
@@ -14,10 +15,75 @@
 #include "script/pzAssign.h"
 #include "script/pzFunction.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// Item lists can be long, so a dump writes them from this level on.
+constexpr std::int16_t kItemDumpLevel = 2;
+
+void dumpAxisRange(const wchar_t* labelUC, const wchar_t* labelDC, const pzAxisScaling& scaling) {
+    pzLogFile::write(labelUC, scaling.getMinUC(), scaling.getMaxUC());
+    pzLogFile::write(labelDC, scaling.getMinDC(), scaling.getMaxDC());
+}
+
+// Writes one item's values and, when there are axes to map them, its position or the reason why it
+// has none. Returns whether the item is shown; without axes that is not known and the answer is
+// false.
+bool dumpItem(const pzScatterChart2D& chart, std::int32_t s, std::int32_t i, std::int32_t numOfItems,
+              bool hasAxes) {
+    const std::wstring index = pzLogFile::addIndex(numOfItems, i);
+    if (!chart.isValidItem(s, i)) {
+        pzLogFile::write((index + L"not valid").c_str());
+        return false;
+    }
+    pzLogFile::write((index + L"x, y (UC): ").c_str(), chart.getValue(s, 0, i), chart.getValue(s, 1, i));
+    if (!hasAxes)
+        return false;
+    if (!chart.doShowItem(s, i)) {
+        pzLogFile::write((index + L"not shown").c_str());
+        return false;
+    }
+    float point[2] = {0.0f, 0.0f};
+    chart.getPointDC(s, i, point);
+    pzLogFile::write((index + L"x, y (DC): ").c_str(), point[0], point[1]);
+    return true;
+}
+
+// Writes the axis ranges and then the items of each series. Reads the data directly, because the
+// point buffers are shared by all series.
+void dumpSeriesItems(const pzScatterChart2D& chart) {
+    const pzAxisScaling* xScaling = chart.getXScaling();
+    const pzAxisScaling* yScaling = chart.getYScaling();
+    const bool hasAxes = xScaling != nullptr && yScaling != nullptr;
+    if (hasAxes) {
+        dumpAxisRange(L"X axis min, max (UC): ", L"X axis min, max (DC): ", *xScaling);
+        dumpAxisRange(L"Y axis min, max (UC): ", L"Y axis min, max (DC): ", *yScaling);
+    } else {
+        pzLogFile::write(L"No x and y axes: items without positions");
+    }
+    const std::int32_t numOfSeries = chart.getNumOfChartSeries();
+    for (std::int32_t s = 0; s < numOfSeries; ++s) {
+        const std::int32_t numOfItems = chart.getNumOfItems(s);
+        std::int32_t numOfShownItems = 0;
+        pzLogFile::write(L"Series, number of items: ", s, numOfItems);
+        pzLogFile::increaseIndent();
+        for (std::int32_t i = 0; i < numOfItems; ++i) {
+            if (dumpItem(chart, s, i, numOfItems, hasAxes))
+                ++numOfShownItems;
+        }
+        if (hasAxes)
+            pzLogFile::write(L"Number of shown items: ", numOfShownItems);
+        pzLogFile::decreaseIndent();
+    }
+}
+
+}  // namespace
 
 pzScatterChart2D::pzScatterChart2D(pzAssign* call) {
     setClassName(kClassName);
@@ -70,7 +136,8 @@
     setShowConnectingLines(call->getBoolean(call->getArgumentOffset(), false));
 }
 
-// Points are mapped per series while drawing; there are no category positions to prepare.
+// Points are mapped per series while drawing; there are no category positions to prepare, and so
+// none that a dump could read afterwards.
 void pzScatterChart2D::setUp() {
     setUpBasics();
     if (isError())
@@ -86,7 +153,8 @@
 
 void pzScatterChart2D::getShownPoint(std::int32_t s, std::int32_t i, float* point) const {
     // The inherited version would read the category tables, which setUp leaves empty here, and put
-    // every item at (0, 0).
+    // every item at (0, 0). dumpItem asks getPointDC as well: a change of the mapping here has to be
+    // made there too, or the log disagrees with the drawing.
     getPointDC(s, i, point);
 }
 
@@ -113,5 +181,9 @@
     // The inherited dump writes the lines flag and the point vectors, one indent deeper than this
     // header's caller.
     pzScatterChart1D::dump(level, newPath);
+    // Those vectors cannot show every series of this chart, so the items follow one by one. With
+    // debugging off nothing would be written, and the walk over the data is spared.
+    if (level >= kItemDumpLevel && pzLogFile::mDoDebug)
+        dumpSeriesItems(*this);
     pzLogFile::decreaseIndent();
 }
